The upgrade dialog takes a firmware file only through its browse button, and it does nothing useful with a file dragged in from a file manager. Let the user drop a single local file anywhere on the dialog, with the same result as browsing to it: it shows in the field, and its path and folder are remembered. A dropped file that the upgrade's own check would refuse should be refused at once, leaving the earlier choice alone. Drags of several files, folders or remote addresses should not be accepted, nor any file once a processor has been picked. Browsing and upgrading otherwise stay as they are.

Today the path that goes into HexFileName comes from ChooseOpenFile in on_m_bBrowse_clicked. That slot sets HexFileName and HexFileDir, puts the path in m_EHexFile and writes both values to QSettings. The constructor sets up the window, its scaling and the device watcher, but it does nothing about drag and drop. A user who already has the firmware folder open in a file manager still has to find the file a second time in the open dialog.

The field itself may make this worse. If m_EHexFile is an ordinary editable line edit, which is probable, Qt lets it accept text drops, and a dragged file also offers its address as text. Dropping /home/user/fw.bin there would leave file:///home/user/fw.bin in the field. ParseUpgradeFile passes the field's text to FirmwareImage::ReadFile, which would look for a file of that literal name and probably report Missing. The user would then read "文件不存在！" about a file that does exist.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that means new declarations in the class. An event filter avoids this, and WindowDrag already follows the same pattern for mouse events. I therefore add a small QObject subclass in the anonymous namespace, FileDropFilter, which is a child of the dialog. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter has to sit on two widgets. Qt offers a drag first to the widget under the pointer and then to its parents, so a filter on the dialog alone would lose to a field that accepts the text form. With the filter on m_EHexFile as well, the drag is answered before the field sees it. Turning off drops on the field would be simpler, but it would also stop someone dragging a plain text path into it. The filter returns false for any drag without URLs, so such drags are handled as before.

A drag that does carry URLs is answered completely by the filter, whether it is accepted or refused. If a refused drag were passed on, the line edit could still take the addresses as text, for example two files dropped together. So AnswerDrag calls ignore() and returns true in that case. The drag then moves up to the dialog, where the same filter refuses it again, and the pointer shows that a drop is not possible.

DroppedFilePath decides what counts as a usable drag: exactly one URL, which is local, names a regular file and comes from a source that permits copying. Several files leave it unclear which one is meant, and a folder or a remote address is nothing that ReadFile could read. I set the drop action to Qt::CopyAction explicitly instead of accepting the proposed action. A file manager may propose a move, and accepting that could suggest to the source that its file has been taken over, whereas the dialog only reads it.

I do not filter on the .bin extension. The browse filter also offers "All files (*.*)", so a firmware file with another suffix is a legitimate choice today, and a drop should not be stricter than browsing in that respect. The contents are the better thing to judge.

A mistaken drop is much easier to make than a mistaken pick in a file dialog, and its result would be stored in the settings. For that reason the dropped file is checked before it replaces the earlier one. The check uses ReadFile and then FirmwareImage::Split into a local Parts, not PrepareUpgrade. PrepareUpgrade resets the state that the transfer uses, and merely choosing a file should not touch that state. PrepareUpgrade is documented to fail in the same cases as Split, so the drop and the later press should agree. Neither proves that the firmware suits the processor; the check covers only size and structure.

The refusal messages are already in ParseUpgradeFile's switch: a warning for Missing, and the error "更新固件错误!" for TooLarge, Unreadable and TooShort. I move that choice into ReadOrRefuse so that both routes use it, with the strings still translated through UpgradeDlg::tr and therefore in the same translation context. ParseUpgradeFile keeps the part that belongs to it alone, which is clearing HexFileName for Unreadable and TooShort after the message has been shown. Its results, messages and their order do not change.

Showing a message box inside the drop event would be a mistake. ShowMsgBox is modal and runs an event loop, while the program the file came from is still waiting for the drop to finish. The filter therefore accepts the drop and handles the path through a zero-length QTimer::singleShot, with itself as the context object. If the dialog is destroyed first, the filter goes with it and the call never happens.

That delay leaves a short gap in which a pick could be made, so TakesPicks is asked twice: once while the drag is being answered, and again when the path is handled. The flow keeps the dialog open for about a second after a pick, and a new path appearing in the field during that second would misstate which file is being sent. With a null flow_, TakesPicks returns true, so drops then work at any time. Browsing has no such guard, and I leave it that way because it is outside this request.

The storing code from the browse slot becomes RememberHexFile, shared by both routes, so that a drop cannot drift away from what browsing saves. Dropping /home/user/fw.bin, if it passes the check, sets HexFileName to that path and HexFileDir to /home/user, and writes them under the same HexNameKey and HexPathKey. The next browse then opens in /home/user. No setting is added or renamed.

A five-byte file shows the refusal route. ReadFile reports TooShort, because a file must hold more than 9 bytes, so the drop shows "更新固件错误!" and returns before RememberHexFile; the field, HexFileName and the settings keep the earlier file. If the same file is browsed to, it is still stored first and refused only at the upgrade press, which then clears HexFileName. One comment there says that cancelling the next browse shows the warning. That no longer holds if a file is dropped in between, so I reword it.

Tests can send QDragEnterEvent and QDropEvent objects to the dialog and to the field, then process events before checking, because the path is handled after the drop returns. They should pin down that a valid image updates the field and both globals, and that a too-short file shows one error and changes nothing. Two URLs, a folder and a flow that is no longer Choosing should leave the drag unaccepted, and a text-only drag should not be consumed by the filter. The existing check through ParseUpgradeFile should keep passing as it is.

@@ -1,15 +1,23 @@
 /*
  * Lets the user choose a firmware file and a target processor for UpgradeFlow. The file path and
- * folder live in HexFileName and HexFileDir and are also stored in QSettings. Each upgrade press
+ * folder live in HexFileName and HexFileDir and are also stored in QSettings. The file is browsed
+ * for or dropped on the dialog; a dropped one is checked before it replaces the earlier one. Each
+ * upgrade press
  * checks the file through FirmwareImage before listing processors, and a single pick leaves
  * through the picked signal. With one processor it is picked at once. With several, the button
  * gets a menu that is refilled whenever it opens or a device arrives or leaves.
  */
 #include "dialogs/UpgradeDlg.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "controls/FileDialogs.h"
 #include "controls/QMsgBox.h"
@@ -36,6 +44,102 @@
 {
     ShowMsgBox(text, iconKind, MsgBoxYes, RefusalAutoCloseMs);
 }
+
+// Reads the file; anything but Read has its refusal shown before this returns.
+FirmwareImage::FileRead ReadOrRefuse(const QString& path, QByteArray* bytes)
+{
+    const FirmwareImage::FileRead found = FirmwareImage::ReadFile(path, bytes);
+    if (found == FirmwareImage::FileRead::Missing)
+        Refuse(UpgradeDlg::tr("文件不存在！"), MsgBoxIconWarning);
+    else if (found != FirmwareImage::FileRead::Read)
+        Refuse(UpgradeDlg::tr("更新固件错误!"), MsgBoxIconError);
+    return found;
+}
+
+// Whether a dropped file can be sent, with the refusal shown when it cannot. The parts are split
+// into a local copy: choosing a file leaves the transfer's state alone.
+bool CheckDroppedImage(const QString& path)
+{
+    QByteArray bytes;
+    if (ReadOrRefuse(path, &bytes) != FirmwareImage::FileRead::Read)
+        return false;
+    FirmwareImage::Parts parts;
+    if (!FirmwareImage::Split(bytes, &parts)) {
+        Refuse(UpgradeDlg::tr("更新固件错误!"), MsgBoxIconError);
+        return false;
+    }
+    return true;
+}
+
+// The chosen file and its folder, for this run and the next ones.
+void RememberHexFile(const QString& path)
+{
+    HexFileName = path;
+    HexFileDir = QFileInfo(path).absolutePath();
+    QSettings settings(SettingsOrg, PcFileGroup);
+    settings.setValue(HexNameKey, HexFileName);
+    settings.setValue(HexPathKey, HexFileDir);
+}
+
+// The one local file the drag carries. Empty for several files, a folder or a remote address, and
+// when the source does not offer a copy: the dialog only reads the file.
+QString DroppedFilePath(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the drags over the widgets it is installed on. Drags without URLs, plain text say, are
+// left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> takesFiles, std::function<void(const QString&)> take)
+        : QObject(parent)
+        , takesFiles_(std::move(takesFiles))
+        , take_(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return AnswerDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool AnswerDrag(QDropEvent* drag)
+    {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = takesFiles_() ? DroppedFilePath(*drag) : QString();
+        // A refused drag is consumed too, or a text field would take the addresses as text.
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken after the drop has returned: a message box must not keep the drag's source waiting.
+        if (drag->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+    std::function<bool()> takesFiles_;
+    std::function<void(const QString&)> take_;
+};
 }
 
 // flow_ may be null, and TakesPicks then accepts every press.
@@ -50,6 +154,17 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     InitHexFileEdit();
     ScaleDialogToFactor(this);
+    auto* drops = new FileDropFilter(this, [this] { return TakesPicks(); }, [this](const QString& path) {
+        // Asked again: a pick may have come since the drop.
+        if (!TakesPicks() || !CheckDroppedImage(path))
+            return;
+        RememberHexFile(path);
+        ui_->m_EHexFile->setText(path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The field is asked before the dialog and may accept a file's address as text.
+    ui_->m_EHexFile->installEventFilter(drops);
     // The choices follow the bus while the dialog is open.
     if (DeviceWatcher* watcher = UsbNotifier()) {
         connect(watcher, &DeviceWatcher::deviceArrived, this, &UpgradeDlg::ListChoicesIfOffered);
@@ -78,18 +193,14 @@
             Refuse(tr("请选择固件文件"), MsgBoxIconWarning);
         return;
     }
-    HexFileName = path;
-    HexFileDir = QFileInfo(path).absolutePath();
+    RememberHexFile(path);
     ui_->m_EHexFile->setText(path);
-    QSettings settings(SettingsOrg, PcFileGroup);
-    settings.setValue(HexNameKey, HexFileName);
-    settings.setValue(HexPathKey, HexFileDir);
 }
 
 bool UpgradeDlg::TakesPicks() const
 {
     // Example: with a null flow this returns true; with a flow in any state other than Choosing it
-    // returns false and the press is ignored.
+    // returns false, the press is ignored and a dragged file is refused.
     return !flow_ || flow_->CurrentState() == UpgradeFlow::State::Choosing;
 }
 
@@ -179,17 +290,14 @@
 {
     QByteArray bytes;
     // Missing and TooLarge keep HexFileName, while Unreadable and TooShort clear it. After a
-    // clear, cancelling the next browse shows the "choose a file" warning.
-    switch (FirmwareImage::ReadFile(ui_->m_EHexFile->text(), &bytes)) {
+    // clear, cancelling a browse shows the "choose a file" warning until a file is browsed for or
+    // dropped.
+    switch (ReadOrRefuse(ui_->m_EHexFile->text(), &bytes)) {
     case FirmwareImage::FileRead::Missing:
-        Refuse(tr("文件不存在！"), MsgBoxIconWarning);
-        return false;
     case FirmwareImage::FileRead::TooLarge:
-        Refuse(tr("更新固件错误!"), MsgBoxIconError);
         return false;
     case FirmwareImage::FileRead::Unreadable:
     case FirmwareImage::FileRead::TooShort:
-        Refuse(tr("更新固件错误!"), MsgBoxIconError);
         HexFileName.clear();
         return false;
     case FirmwareImage::FileRead::Read:
